What TapticCore knows about a haptic kind is spread over three hand-kept lists: the feedback it plays, the name it logs, and the name and number it is registered under. A new kind has to be entered in all three. If it is left out of the feedback list, it is logged under its own name but plays as an error. In this source file, a kind should be described in one place that playing, naming and registration all draw on. The six present kinds, their registered names and numbers, and the silent rejection of unknown values must stay as they are.

The knowledge about a haptic kind is split three ways today. FeedbackOf maps a TapticType to an engine feedback, TypeName maps the same value to a string, and ENGINE_REGISTER_ENUM repeats the six names with the literal numbers 0 to 5. The comment above FeedbackOf admits the cost, because it tells the next person that a new kind needs a case there, another in TypeName and an entry in the registration. Nothing in the code ties the three together.

The failure that worries me most comes from the shape of FeedbackOf. Its Error case breaks out of the switch and shares the final return, so any value without a case also gives NotificationError. Taptic guards against that by calling TypeName first and stopping on null. That guard covers numbers outside the enum, but it does not cover a kind that has a name and no feedback case.

Take a made-up seventh kind, Selection with the value 6, added to the enum and to TypeName but forgotten in FeedbackOf. With the present lines, TypeName returns "Selection", the null check passes, the log says "Selection" and the device gets NotificationError. The log then contradicts what the player feels. Neither switch has a default, so a compiler may warn about the missing case, but a warning is easy to miss and says nothing about the registration list.

The registration list can drift in its own way. Its numbers are typed by hand rather than taken from the enum, so a renumbered enumerator would leave the registered number stale, and content that picks a kind by name would probably get the wrong one. A kind missing from that list would probably be refused when content names it, even though code could still request it.

I therefore want one constexpr table, kKinds, with a row per kind that holds the enumerator, its name and its feedback. A small lookup, FindKind, returns the row or null. TypeName returns the row's name, Taptic uses the row for both the log line and the feedback, and the registration is built by walking the same rows. The struct has no default values to fall back on, and a row is read as a whole, so the name and the feedback come from the same entry.

I considered keeping both switches and giving Error its own return in FeedbackOf. That would remove the shared return, but the function would still need some answer for values without a case, and the three lists would remain. Indexing the table by the enum's number is another option. It would need a range check and would rest on the rows standing in enum order, whereas a linear search over six rows needs neither and costs nothing noticeable for a haptic request.

There is one real loss. Without the switches, the compiler can no longer point at an enumerator that has no case. A kind that lacks a row is instead treated like an unknown number: TypeName returns null and Taptic returns before it logs or plays. I prefer that to a wrong vibration, since total silence for a new kind shows up the first time somebody tries it. The comment on the table states this rule, so the consequence of a missing row is written down where the rows are.

For the present kinds the results are the same. A request for Warning on a supported device currently logs "Warning" and plays NotificationWarning. With the table, FindKind returns the Warning row, whose name is "Warning" and whose feedback is NotificationWarning, so the log and the Play call receive the same values. For the number 6 cast to TapticType, the present TypeName returns null and Taptic stops. FindKind finds no row for 6, so Taptic stops at the same point and TypeName still returns null.

The order of checks in Taptic matters and stays: first _tapticSupported, then the kind, then the log, then the engine call. Portal requests TapticType::Light through Taptic, and that call needs no change because the signature is the same. The public TypeName keeps its signature and its null result too, so code that relies on either is unaffected.

The registration runs during static initialisation, so the table must be ready by then. As a constexpr array of an enumerator, a string literal and another enumerator, kKinds is initialised at compile time, and the walk over it is safe. The macro turns its first argument into the registered name, so I keep TapticCore::TapticType spelled exactly as it is there. The second argument becomes the member list, whose type I take from engine::EnumInfo itself so that it always fits. The rows stand in enum order, which gives the same pairs as now, from "Light" with 0 to "Error" with 5.

A test should pin down the outward behaviour rather than the table. For each of the six kinds, with support switched on, it should check the name, the log line and the rumble that reaches a substitute Haptics device. It should also check that TypeName gives null for 6 and for -1, and that Taptic logs and plays nothing for them. Finally, looking up the enum in the TypeRegistry should give the six names with the numbers of their enumerators, because content depends on those pairs.

@@ -1,7 +1,8 @@
 /*
  * Filters haptic requests and passes them to the engine. Awake publishes the shared instance, and
  * Start reads the stored support flag; until then the flag is false and requests are dropped.
- * Taptic checks the flag first, then the kind, then logs and plays.
+ * Taptic checks the flag first, then the kind, then logs and plays. What sets one kind apart from
+ * another, its name and its feedback, stands in the table kKinds.
  */
 #include "game/audio/TapticCore.h"
 
@@ -15,57 +16,54 @@
 
 namespace {
 
-// Error leaves the switch and shares the final return, which would also catch values outside the
-// enum; Taptic rejects those before calling here. A new kind needs a case here, one in TypeName
-// and an entry in the enum registration.
-engine::Haptics::Feedback FeedbackOf(TapticCore::TapticType tapticType) {
-    using Feedback = engine::Haptics::Feedback;
-    switch (tapticType) {
-        case TapticCore::TapticType::Light:
-            return Feedback::ImpactLight;
-        case TapticCore::TapticType::Medium:
-            return Feedback::ImpactMedium;
-        case TapticCore::TapticType::Heavy:
-            return Feedback::ImpactHeavy;
-        case TapticCore::TapticType::Success:
-            return Feedback::NotificationSuccess;
-        case TapticCore::TapticType::Warning:
-            return Feedback::NotificationWarning;
-        case TapticCore::TapticType::Error:
-            break;
-    }
-    return Feedback::NotificationError;
+using TapticType = TapticCore::TapticType;
+using Feedback = engine::Haptics::Feedback;
+
+struct Kind {
+    TapticType type;
+    const char* name;
+    Feedback feedback;
+};
+
+// One row per kind. TypeName, Taptic and the enum registration all read it, so a new kind needs a
+// row here and nothing else in this file; without one it is treated as a value outside the enum.
+constexpr Kind kKinds[] = {
+    {TapticType::Light, "Light", Feedback::ImpactLight},
+    {TapticType::Medium, "Medium", Feedback::ImpactMedium},
+    {TapticType::Heavy, "Heavy", Feedback::ImpactHeavy},
+    {TapticType::Success, "Success", Feedback::NotificationSuccess},
+    {TapticType::Warning, "Warning", Feedback::NotificationWarning},
+    {TapticType::Error, "Error", Feedback::NotificationError},
+};
+
+const Kind* FindKind(TapticType tapticType) {
+    for (const Kind& kind : kKinds)
+        if (kind.type == tapticType) return &kind;
+    return nullptr;
+}
+
+// The names content may use for a kind, each with its number in the enum.
+auto EnumMembers() {
+    decltype(engine::EnumInfo::members) members;
+    for (const Kind& kind : kKinds) members.emplace_back(kind.name, static_cast<int>(kind.type));
+    return members;
 }
 
 }  // namespace
 
 const char* TapticCore::TypeName(TapticType tapticType) {
-    switch (tapticType) {
-        case TapticType::Light:
-            return "Light";
-        case TapticType::Medium:
-            return "Medium";
-        case TapticType::Heavy:
-            return "Heavy";
-        case TapticType::Success:
-            return "Success";
-        case TapticType::Warning:
-            return "Warning";
-        case TapticType::Error:
-            return "Error";
-    }
-    return nullptr;
+    const Kind* kind = FindKind(tapticType);
+    return kind ? kind->name : nullptr;
 }
 
 void TapticCore::Taptic(TapticType tapticType) {
     if (!_tapticSupported) return;
-    const char* kind = TypeName(tapticType);
-    // A number outside the enum has no name and stops here; otherwise FeedbackOf would play it as
-    // an error.
+    const Kind* kind = FindKind(tapticType);
+    // A number outside the enum has no row and stops here, unlogged and unplayed.
     if (!kind) return;
-    engine::Debug::Log(kind);
+    engine::Debug::Log(kind->name);
     // A controller with rumble stands in for the phone's haptics engine.
-    engine::Haptics::Play(FeedbackOf(tapticType));
+    engine::Haptics::Play(kind->feedback);
 }
 
 void TapticCore::TapticLight() {
@@ -94,8 +92,6 @@
 }
 
 ENGINE_REGISTER_COMPONENT(TapticCore);
-ENGINE_REGISTER_ENUM(
-    TapticCore::TapticType,
-    {{"Light", 0}, {"Medium", 1}, {"Heavy", 2}, {"Success", 3}, {"Warning", 4}, {"Error", 5}});
+ENGINE_REGISTER_ENUM(TapticCore::TapticType, EnumMembers());
 
 }  // namespace Quillon::Dunmere
